SyncHeader steps over ID3v2 tags by their length, but it searches APE and ID3v1 tags byte by byte. In a stream joined from several files, such a tag counts towards skipped_bytes as if sync were lost, and tag contents that resemble a header can be taken for a frame.

Please have the search pass an APE tag that opens with its header, or an ID3v1 tag, in one step without counting it. A lone APE footer should be passed the same way. If the length cannot be trusted, the search should continue as it does today.

SyncHeader gives special treatment to one kind of tag. When the byte at position_ is 'I' and SkipId3v2At accepts the tag, the loop continues from the new position and skipped_bytes stays as it was. Any other tag goes down the ordinary path, where a byte that does not start an accepted header costs one ++position_ and one ++skipped_bytes. The comment in the loop explains why that matters: FrameDECODER reads skipped bytes as lost sync. The declaration of skipped_bytes also says that tags are excluded, which today holds only for ID3v2.

Two other formats are common around MPEG audio. ID3v1 is a fixed block of 128 bytes that starts with "TAG", and APE tags are marked by "APETAGEX". Both normally stand at the end of a file, so they land between frames once files are joined. APE tags are the worse case, because they can hold cover pictures. Later headers only have to match the pattern of the first one, so picture bytes such as FF FB 90 00 could probably pass for a frame.

IsTagAt already recognises both marks, but it answers only yes or no and compares just the first four letters of the APE mark. That suits a check of what stands at a given place, but a jump needs a length and stronger evidence. I therefore leave IsTagAt as it is and add two local helpers that return a length, with 0 meaning that there is no usable tag. SkipId3v2At is a member declared in the header, whereas these helpers need no state of the stream, so they can stay in the anonymous namespace and the class interface does not change.

An APE header and an APE footer are both 32-byte blocks with the same layout, and their numbers are little-endian, so I need a counterpart to BigEndian32. The size field counts the items and the footer but not the header. Bit 29 of the flags distinguishes the two blocks. For a header, the length is 32 plus the size field. For a footer, it is just 32, because the items that the size field counts lie before it and the search has already gone past them.

As an example, take an APE header with version 2000, size bytes 88 13 00 00 and bit 29 set, directly after a frame. The size is 5000, so the whole tag takes 5032 bytes. Under the present lines, the search walks through it one byte at a time, and if nothing inside looks like a header, skipped_bytes reaches 5032 before the next frame is found. Under the new lines, position_ moves by 5032 at once, skipped_bytes stays 0 and no byte of the tag is tested as a header.

Damaged lengths need a decision. SkipId3v2At belongs to a format with its own checks, and I do not touch it. For APE, I accept only versions 1000 and 2000, and I refuse a length greater than the number of bytes left. The alternative is to clamp the jump to the end of the data, but then one bad size field would discard all the audio behind it. With a refusal, the loop goes on byte by byte as it does now. The sum is formed in uint64_t, so a size field near the 32-bit maximum cannot wrap to a small length.

ID3v1 has the opposite problem: its length is certain, but its mark is only three letters. "TAG" can occur by chance in junk, and a blind jump of 128 bytes could then pass over a real header. I therefore also look at what follows the block. It must be the end of the data, another tag that IsTagAt knows, or a byte FF followed by a byte whose upper four bits are set. If a zero byte follows instead, the helper returns 0 and the search continues as before.

The same rule covers a tag at the very end. With exactly 128 bytes left, the present loop takes 125 steps, provided nothing in them matches, and stops when three bytes remain, with skipped_bytes at 125. The new code moves straight to size_ and leaves skipped_bytes at 0. The loop condition then fails, so both searches end without a header.

The new check goes directly after the ID3v2 line and uses continue in the same way, so tags that follow one another are passed in turn. Neither helper can hide a header at the current position, since their marks start with 'A' and 'T' while a header starts with FF. Each helper tests the bytes left before it compares anything. Since neither returns more than what is left, position_ cannot pass size_.

Tests should place each tag between two frames and check that the second frame is found with skipped_bytes at 0, using an APE tag that contains FF FB 90 00 for the first case. Further cases should cover a lone APE footer, an APE size larger than the data with a frame behind it, and a "TAG" followed 128 bytes later by a zero byte. In the last two, the result has to match today's.

@@ -4,7 +4,8 @@
  * sequence: SyncHeader stops on a header, the fields and the frame size are computed from it, then
  * ReadFrame copies the body and moves past it. The first header accepted fixes the version, the
  * sampling frequency and the pattern that later headers must match. Offsets of newly found frames
- * are recorded along the way, and SeekToFrame jumps or walks by them.
+ * are recorded along the way, and SeekToFrame jumps or walks by them. ID3v2, APE and ID3v1 tags
+ * in front of a frame are passed by their length and do not count as lost sync.
  */
 #include "mp3lib/input_stream.h"
 
@@ -58,6 +59,16 @@
       "96 kbit/s", "112 kbit/s", "128 kbit/s", "160 kbit/s", "192 kbit/s", "224 kbit/s",
       "256 kbit/s", "320 kbit/s", "forbidden"}}};
 
+// An APE tag header and an APE tag footer are blocks of the same size and layout.
+constexpr uint64_t kApeBlockBytes = 32;
+constexpr uint32_t kApeIsHeaderFlag = 0x20000000u;
+constexpr uint64_t kId3v1Bytes = 128;
+
+// The numbers in APE tags are stored with the lowest byte first.
+uint32_t LittleEndian32(const uint8_t* p) {
+  return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -78,6 +89,31 @@
 bool IsTagAt(const uint8_t* p, uint64_t left) {
   if (left >= 3 && (std::memcmp(p, "TAG", 3) == 0 || std::memcmp(p, "ID3", 3) == 0)) return true;
   return left >= 4 && (std::memcmp(p, "APET", 4) == 0 || std::memcmp(p, "LYRI", 4) == 0);
+}
+
+// Bytes to pass for the APE tag block at p, or 0 when there is none that can be trusted. A tag
+// that claims more than the data holds is refused, so a damaged size does not cost the audio
+// behind it.
+uint64_t ApeTagLength(const uint8_t* p, uint64_t left) {
+  if (left < kApeBlockBytes || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  uint32_t tag_version = LittleEndian32(p + 8);
+  if (tag_version != 1000 && tag_version != 2000) return 0;
+  uint64_t length = kApeBlockBytes;
+  // The size field counts the items and the footer, but not the header. In a footer it describes
+  // bytes that lie before p, so only the footer itself is passed.
+  if (LittleEndian32(p + 20) & kApeIsHeaderFlag) length += LittleEndian32(p + 12);
+  return length <= left ? length : 0;
+}
+
+// Length of the ID3v1 tag at p, or 0 when there is none. Three letters may turn up in junk by
+// chance, so the block must also be followed by the end of the data, another tag or a sync word.
+uint64_t Id3v1TagLength(const uint8_t* p, uint64_t left) {
+  if (left < kId3v1Bytes || std::memcmp(p, "TAG", 3) != 0) return 0;
+  const uint8_t* next = p + kId3v1Bytes;
+  uint64_t rest = left - kId3v1Bytes;
+  if (rest == 0 || IsTagAt(next, rest)) return kId3v1Bytes;
+  bool sync = rest >= 2 && next[0] == 0xFF && (next[1] & 0xF0) == 0xF0;
+  return sync ? kId3v1Bytes : 0;
 }
 
 }  // namespace
@@ -213,6 +249,14 @@
     // A tag is jumped in one step without adding to skipped_bytes, so FrameDECODER does not take
     // it for lost sync.
     if (data_[position_] == 'I' && SkipId3v2At(position_)) continue;
+    uint64_t left = size_ - position_;
+    uint64_t tag_length = ApeTagLength(data_ + position_, left);
+    if (tag_length == 0) tag_length = Id3v1TagLength(data_ + position_, left);
+    if (tag_length > 0) {
+      // Never more than the bytes left, so the position stays within the data.
+      position_ += tag_length;
+      continue;
+    }
     const uint8_t* p = data_ + position_;
     uint32_t h = BigEndian32(p);
     bool found = false;
@@ -258,6 +302,7 @@
       if (frame > highest_frame) highest_frame = frame;
       return true;
     }
+    // An APE or ID3v1 tag whose length was refused above is searched byte by byte, like junk.
     ++position_;
     ++skipped_bytes;
   }
